When the top banner's load fails, the banner is lost for the rest of the run. `loadBanner` treats a request that has been sent as a banner that is there, so later calls do nothing. One bad moment on the network therefore costs a whole session's banner.

A later `loadBanner` call should be able to ask again after a failed load. It should not do so at once: the wait should be 30 seconds of real time, doubling with each further failure in a row up to eight minutes, and starting over once a banner arrives. Banners that are loading or loaded must stay untouched.

`loadBanner` begins with `if (isBannerLoaded) return;`, and it sets `isBannerLoaded` to true right after `loadAd`, without waiting for the outcome. The comment there gives a good reason: a second call made while the request is in flight must not build a second banner. The name suggests an ad that has arrived, but the flag really means that a request has gone out.

The trouble is what happens when that request ends without an ad. `HandleAdFailedToLoad` writes its log line and leaves everything else alone, so `isBannerLoaded` stays true. Each later `loadBanner` returns at its first line, and only `restoreProgramStart` clears the flag, which the game itself does not call. `MainMenu` calls `loadBanner`, probably whenever the menu opens, so there is already a natural moment for another attempt, but it is wasted.

The smallest remedy would be to set `isBannerLoaded` back to false in the failure handler. I do not want that alone, because a player who keeps returning to the menu while offline would then send a new request on each visit, and each one would destroy and rebuild a `BannerView`. An ad network with nothing to serve is unlikely to have something a second later either. So a retry needs a pause, and the pause should grow while the failures continue.

I also do not want to retry from inside the failure handler or on a timer. The handlers are static and may run whichever scene is on screen, so a self-starting request could put a banner over a scene that never asked for one. Keeping the decision in `loadBanner` means that a banner is still requested only when a caller asks for it. The price is that a failed banner comes back at the next call after the wait, not by itself.

The class declaration has to stay as it is, so the new state lives in an unnamed namespace in this file. A small struct, `BannerRetry`, holds whether the latest load failed, the time from which another may go out, and the length of the next wait. `isBannerLoaded` keeps its present meaning and value, including after a failure, so code that reads this public flag sees no difference. The guard becomes `isBannerLoaded && !bannerRetry.due(...)`, which still lets the very first call through without looking at the clock.

For the clock I use `engine().unscaledTime()`. `Engine` also offers `time()`, but a game that sets its time scale to zero for a pause would probably freeze that one, and the wait has nothing to do with game speed. The first wait is 30 seconds and the longest is 480, so consecutive failures give waits of 30, 60, 120, 240 and then 480 seconds each time.

Take a first `loadBanner` at 10 seconds whose load fails at 10.5. Under the present lines, a call at 25 seconds returns, and so does one at 60 or at 600. Under the new lines the failure sets the earliest retry to 40.5. The call at 25 still returns, while the one at 60 destroys the failed view, creates a new one and sends a request. If that load fails at 60.5, the wait is now 60 seconds, so nothing more goes out before 120.5. If it fills instead, `HandleAdLoaded` puts the whole record back to its defaults, and a later failure would start from 30 seconds again.

The order inside `loadBanner` matters. The failed mark has to be cleared before `loadAd`, since an event raised early in the load could otherwise be wiped out by the clearing. Clearing it also protects the new request: while that is in flight, `due` is false, so a further call returns just as it does today. The length of the next wait must survive this step, or the doubling would never take effect, so `loadSent` clears only the mark.

One consequence concerns hiding. A new `BannerView` starts unhidden, so if someone hides a failed banner and then calls `loadBanner` after the wait, the replacement can appear. I accept this because the caller has explicitly asked for a banner, and `HideBanner` works on the new view as on the old one. `restoreProgramStart` must reset the retry record too, or a second game in the same process would inherit a time measured on another engine's clock. The opening comment says that the handlers only write log lines, which stops being true, so it needs new wording.

A test should switch off the banner's fill through `AdLedger::setFill`, load, and let the load fail. It should then check that an immediate second call keeps the same `bannerView`, and that a call more than 30 seconds later gives a different one. A second failure should hold the next attempt back for 60 seconds. With fill on, a call long after the banner has loaded must keep the view, and after `restoreProgramStart` the first wait should be 30 seconds again.

@@ -2,15 +2,47 @@
  * Keeps one banner and one interstitial in static state, so that they outlast the scene object
  * whose start sets up the SDK. start has to run before an interstitial is loaded, because it fills
  * in the unit ids that the two load calls pass on. Loading creates the ad, hooks up its events and
- * sends the request; showing is a separate, later call. The event handlers only write log lines.
+ * sends the request; showing is a separate, later call. The event handlers write log lines, and the
+ * banner's loaded and failed handlers also keep the record by which a later loadBanner may replace
+ * a banner that failed to load.
  */
 #include "services/OrvoAdsManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/sdk/MobileAds.h"
 #include "state/BuildSettings.h"
 
 namespace ct {
+
+namespace {
+
+// Seconds that have to pass after a failed banner load before loadBanner sends another request.
+// The wait doubles with each further failure in a row until it reaches the longest one.
+constexpr double kFirstBannerRetryWait = 30.0;
+constexpr double kLongestBannerRetryWait = 480.0;
+
+// What loadBanner needs to know about failed loads. Times are unscaled engine time, so that a
+// paused game does not stretch the wait.
+struct BannerRetry {
+    bool failed = false;     // the latest load ended without an ad
+    double notBefore = 0.0;  // earliest time of the next request, while `failed` is set
+    double nextWait = kFirstBannerRetryWait;
+
+    void loadFailed(double now) {
+        failed = true;
+        notBefore = now + nextWait;
+        nextWait = std::min(nextWait * 2.0, kLongestBannerRetryWait);
+    }
+    // Keeps nextWait, so that another failure waits longer than the last one.
+    void loadSent() { failed = false; }
+    bool due(double now) const { return failed && now >= notBefore; }
+};
+
+BannerRetry bannerRetry;
+
+}  // namespace
 
 const std::string OrvoAdsManager::NorvaAPPID = CROAKTOWN_ADS_APP_ID;
 const std::string OrvoAdsManager::NorvaBannerID = CROAKTOWN_ADS_BANNER_ID;
@@ -49,7 +81,11 @@
 }
 
 void OrvoAdsManager::loadBanner() {
-    if (isBannerLoaded) return;
+    // A banner that is loading or has arrived is kept. One that failed is replaced, but only once
+    // the wait after the failure is over.
+    if (isBannerLoaded && !bannerRetry.due(engine().unscaledTime())) return;
+    // Cleared ahead of loadAd, so that a failure raised early in the load is not lost.
+    bannerRetry.loadSent();
     adUnitId = NorvaBannerID;
     if (bannerView) bannerView->destroy();
     bannerView = BannerView::create(adUnitId, AdSize::SmartBanner, AdPosition::Top);
@@ -63,6 +99,7 @@
     bannerView->loadAd(CreateAdRequest());
     // Set as soon as the request is sent, without waiting for the ad, so a second call made in the
     // meantime does not build a second banner.
+    // It stays set when the load fails; bannerRetry then decides when a call may try again.
     isBannerLoaded = true;
 }
 
@@ -102,9 +139,14 @@
 
 // These handlers are static and touch no scene object, so they can run whichever scene is on
 // screen when the event comes.
-void OrvoAdsManager::HandleAdLoaded() { logDebug("HandleAdLoaded event received"); }
+void OrvoAdsManager::HandleAdLoaded() {
+    logDebug("HandleAdLoaded event received");
+    // The run of failures is over, so the next one starts from the first wait again.
+    bannerRetry = BannerRetry{};
+}
 void OrvoAdsManager::HandleAdFailedToLoad(const std::string& message) {
     logDebug("HandleFailedToReceiveAd event received with message: " + message);
+    bannerRetry.loadFailed(engine().unscaledTime());
 }
 void OrvoAdsManager::HandleAdOpened() { logDebug("HandleAdOpened event received"); }
 void OrvoAdsManager::HandleAdClosed() { logDebug("HandleAdClosed event received"); }
@@ -131,6 +173,8 @@
     adUnitId.clear();
     bannerView.reset();
     interstitial.reset();
+    // Its times belong to the clock of the engine that is going away.
+    bannerRetry = BannerRetry{};
     // With both flags false again, the next start initialises the SDK anew and the next loadBanner
     // builds a new view.
     FirstTimeFlag = false;
